The atomic file tests only ever commit one pending file at a time, yet commit_together promises that several files are either all replaced or all left as they were. Nothing here would notice if that promise broke. Please cover groups of files: a successful commit, including a name that had no file before, and a failed one with the blocked name at each position of a group of three. A failed commit should keep the earlier contents, leave no new name or temporary behind, and report the file that caused it. Existing checks must stay.

The interface under test takes a list of files. The header says that commit_together either replaces all of them or, when one cannot be moved into place, leaves every name with the file it had before and no temporary file. The tests do not exercise that. The symbolic link test, for example, commits with {&f}, a list of one element, and the description at the top of the file speaks of a single temporary moved over a single target's name.

With one element, the all-or-nothing promise is hardly tested. If the only move fails, nothing has been moved earlier and there is nothing to put back. An implementation that looped over the list, renamed each file and returned false at the first error would satisfy a single-file test just as well as a correct one. The difference appears only when one file has already reached its final name and a later one cannot.

That gap matters because this is the failure a user would find hardest to detect. Two outputs from the new run beside one from the old run look like a complete set. The tests should therefore state the group contract directly, for success and for failure.

For a failure I need a name that certainly cannot be replaced. A directory under the final name does this without special privileges, because a rename cannot put a regular file over a directory. Taking write permission away from the folder is less suitable: it would also prevent the temporary from being created, and it has no effect when the tests run as root. A directory lets begin and finish succeed, so that the commit is the step that fails.

The position of the blocked name decides which part of the rollback is exercised. If the files are moved in list order, which is probable but not something a test should assume, a directory in first place means that nothing has moved yet, while a directory in last place means that two files have to be put back. I therefore run the same scenario for positions 0, 1 and 2, with a fresh temp_dir for each and a SCOPED_TRACE that names the position when a check fails.

Take position 2 as an example. Before the commit, a.txt holds "earlier 0", b.txt holds "earlier 1" and c.txt is a directory. The three pending files are all finished with "new". The commit must return false, a.txt must still read "earlier 0", b.txt must still read "earlier 1", and c.txt must still be a directory. A loop that stops without undoing its work would leave "new" in a.txt and b.txt, and the comparison would fail. In the symbolic link test as it stands, the same faulty loop gives "art" under ascii and "keep me" under target, which is exactly what that test expects.

The failed commit also has to say which file was at fault. The header offers this in two forms: error begins with the name, and the optional failed_file argument points to the pending file. I check both against the blocked position. I match only the prefix of the path followed by a colon and a space, and leave the reason open, because the system's wording depends on which call meets the directory first. With three candidates in the list, reporting the wrong file becomes a mistake that a test can detect.

The check for leftover temporaries has to run while the pending files are still alive. If it ran after their scope, their destructors would already have called discard and could hide a commit that left its temporaries behind. Inside the loop body the files array still exists when stray_files is called, so an empty result has to come from commit_together itself.

Names that had no file before need a case of their own. Putting back an old file and removing a newly placed one are probably different steps in the rollback, and the three-position scenario gives every ordinary name some earlier contents. In the additional case, fresh has no earlier file and taken is a directory. After the failure, only taken may exist in the folder. If fresh stays behind with "new" in it, stray_files returns it as an unexpected entry, so a single check covers both the new name and the temporaries.

The successful group should mix both kinds of name as well. I use ascii and ascii.html with old contents and ascii.bmp with no file at all. After all three are finished but before the commit, the two old contents must still be readable and ascii.bmp must not exist. After the commit, each name must hold its own new bytes. The three contents differ, so that swapping two files would also be noticed.

Some properties of a group fit naturally into tests that already exist. The symbolic link test can commit an ordinary file in the same call, and its checks on the link and on target keep their force. The extension test can begin a second .Bmp file and expect two temporaries, which shows that equal extensions do not make two pending files share a name. The creation failure test can hold a file that was finished before the failing begin and commit it afterwards, so that one bad path is shown not to spoil another output.

The opposite of a group also deserves a check: two pending files in one scope, of which only one is committed. When the scope ends, the committed file must keep its contents and the other must disappear. Concretely, ascii reads "kept" afterwards and is the only entry in the folder. A destructor that removed the wrong file, or one that was already committed, would fail here.

Most of these cases need a file that is created and filled, with only the commit left to do. Repeating begin and finish with their error output for each member would bury the interesting part, so I want one small local helper. Returning testing::AssertionResult suits it better than a plain bool, because the error text then appears in the failure message, while ASSERT_TRUE at the call site still stops the test. Existing tests that call begin and finish themselves can stay as they are, since those steps are what they examine.

I leave out two tempting cases. One is whether a symbolic link is restored as a link after a failed group commit, because the header does not say so explicitly. The other is the value of failed_file after a success, which is not specified either. The description at the top does need to change, because it should say that a commit can cover several files and that either all of them are moved or every name stays as it was. Nothing outside the tests has to change, as every expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Exercises replacing a file by way of a temporary one beside it. begin creates the temporary in
- * the target's folder, finish fills it, and commit_together moves it over the target's name;
+ * the target's folder, finish fills it, and commit_together moves it over the target's name, alone
+ * or with others, in which case either all of them are moved or every name stays as it was;
  * discard, or the end of the pending_file's life, removes it instead. Each test works in its own
  * temp_dir and passes stray_files the names it expects there, so that a leftover temporary shows
  * up as an extra entry.
@@ -14,6 +15,17 @@
 #include <unistd.h>
 
 using namespace blockweave;
+
+namespace {
+
+// Creates and fills the temporary for `name`, so that only the commit is left to do.
+testing::AssertionResult prepare(pending_file& f, const fs::path& name, const std::string& bytes) {
+    std::string error;
+    if (f.begin(name.string(), error) && f.finish(bytes, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesOnlyWhenCommitted) {
     temp_dir dir;
@@ -36,6 +48,26 @@
     EXPECT_EQ(static_cast<mode_t>(fs::status(name).permissions()), 0666 & ~mask);
 }
 
+TEST(AtomicFile, SeveralFilesAreReplacedTogether) {
+    temp_dir dir;
+    write_file(dir / "ascii", "old text");
+    write_file(dir / "ascii.html", "old page");
+    pending_file text, page, picture;
+    ASSERT_TRUE(prepare(text, dir / "ascii", "new text"));
+    ASSERT_TRUE(prepare(page, dir / "ascii.html", "new page"));
+    ASSERT_TRUE(prepare(picture, dir / "ascii.bmp", "new picture"));
+    // All three are complete, but no name has changed yet.
+    EXPECT_EQ(read_file(dir / "ascii"), "old text");
+    EXPECT_EQ(read_file(dir / "ascii.html"), "old page");
+    EXPECT_FALSE(fs::exists(dir / "ascii.bmp"));
+    std::string error;
+    ASSERT_TRUE(commit_together({&text, &page, &picture}, error)) << error;
+    EXPECT_EQ(read_file(dir / "ascii"), "new text");
+    EXPECT_EQ(read_file(dir / "ascii.html"), "new page");
+    EXPECT_EQ(read_file(dir / "ascii.bmp"), "new picture");
+    EXPECT_TRUE(stray_files(dir.path, {"ascii", "ascii.html", "ascii.bmp"}).empty());
+}
+
 TEST(AtomicFile, DiscardLeavesEarlierFileAndNoTemporary) {
     temp_dir dir;
     const auto name = (dir / "ascii.html").string();
@@ -59,7 +91,11 @@
     std::string error;
     ASSERT_TRUE(f.begin((dir / "ascii").string(), error));
     ASSERT_TRUE(f.finish("art", error));
-    ASSERT_TRUE(commit_together({&f}, error));
+    // An ordinary file in the same commit is replaced alongside the link.
+    pending_file page;
+    ASSERT_TRUE(prepare(page, dir / "ascii.html", "page"));
+    ASSERT_TRUE(commit_together({&f, &page}, error)) << error;
+    EXPECT_EQ(read_file(dir / "ascii.html"), "page");
     // is_symlink looks at the name itself, whereas reading through a surviving link would also
     // give "art".
     EXPECT_FALSE(fs::is_symlink(dir / "ascii"));
@@ -76,6 +112,10 @@
     const auto temporaries = stray_files(dir.path, {});
     ASSERT_EQ(temporaries.size(), 1u);
     EXPECT_EQ(fs::path(temporaries.front()).extension(), ".Bmp");
+    // A second file with the same extension gets a temporary of its own.
+    pending_file other;
+    ASSERT_TRUE(other.begin((dir / "other.Bmp").string(), error)) << error;
+    EXPECT_EQ(stray_files(dir.path, {}).size(), 2u);
     f.discard();
 }
 
@@ -83,8 +123,13 @@
     temp_dir dir;
     pending_file f;
     std::string error;
+    pending_file ready;
+    ASSERT_TRUE(prepare(ready, dir / "ascii", "art"));
     EXPECT_FALSE(f.begin((dir / "no such folder" / "ascii").string(), error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    // The file that was finished before the failure can still be committed.
+    ASSERT_TRUE(commit_together({&ready}, error)) << error;
+    EXPECT_EQ(read_file(dir / "ascii"), "art");
 }
 
 TEST(AtomicFile, WriteFailureIsReportedAndLosesNothing) {
@@ -114,6 +159,50 @@
     EXPECT_TRUE(stray_files(dir.path, {"ascii"}).empty());
 }
 
+TEST(AtomicFile, FailedCommitKeepsEveryEarlierFile) {
+    // A folder under one of the names blocks the commit, at each position of the list in turn.
+    for (int blocked = 0; blocked < 3; ++blocked) {
+        SCOPED_TRACE("blocked position " + std::to_string(blocked));
+        temp_dir dir;
+        const fs::path names[] = {dir / "a.txt", dir / "b.txt", dir / "c.txt"};
+        pending_file files[3];
+        for (int i = 0; i < 3; ++i) {
+            if (i == blocked) {
+                fs::create_directory(names[i]);
+            } else {
+                write_file(names[i], "earlier " + std::to_string(i));
+            }
+            ASSERT_TRUE(prepare(files[i], names[i], "new"));
+        }
+        std::string error;
+        const pending_file* failed = nullptr;
+        EXPECT_FALSE(commit_together({&files[0], &files[1], &files[2]}, error, &failed));
+        EXPECT_EQ(failed, &files[blocked]);
+        EXPECT_EQ(error.rfind(names[blocked].string() + ": ", 0), 0u) << error;
+        for (int i = 0; i < 3; ++i) {
+            if (i == blocked) {
+                EXPECT_TRUE(fs::is_directory(names[i]));
+            } else {
+                EXPECT_EQ(read_file(names[i]), "earlier " + std::to_string(i));
+            }
+        }
+        // The pending files are still alive, so it is the commit that removed the temporaries.
+        EXPECT_TRUE(stray_files(dir.path, {"a.txt", "b.txt", "c.txt"}).empty());
+    }
+}
+
+TEST(AtomicFile, FailedCommitLeavesNoFileUnderANewName) {
+    temp_dir dir;
+    fs::create_directory(dir / "taken");
+    pending_file fresh, blocked;
+    ASSERT_TRUE(prepare(fresh, dir / "fresh", "new"));
+    ASSERT_TRUE(prepare(blocked, dir / "taken", "new"));
+    std::string error;
+    EXPECT_FALSE(commit_together({&fresh, &blocked}, error));
+    // "fresh" had no file before the commit, so it must have none now.
+    EXPECT_TRUE(stray_files(dir.path, {"taken"}).empty());
+}
+
 TEST(AtomicFile, APendingFileThatGoesUncommittedRemovesItself) {
     temp_dir dir;
     const auto name = (dir / "ascii").string();
@@ -127,6 +216,19 @@
         EXPECT_EQ(stray_files(dir.path, {"ascii"}).size(), 1u);
     }
     EXPECT_EQ(read_file(name), "earlier");
+    EXPECT_TRUE(stray_files(dir.path, {"ascii"}).empty());
+}
+
+TEST(AtomicFile, OnlyTheUncommittedFileOfAPairIsRemoved) {
+    temp_dir dir;
+    {
+        pending_file committed, abandoned;
+        ASSERT_TRUE(prepare(committed, dir / "ascii", "kept"));
+        ASSERT_TRUE(prepare(abandoned, dir / "ascii.html", "never committed"));
+        std::string error;
+        ASSERT_TRUE(commit_together({&committed}, error)) << error;
+    }
+    EXPECT_EQ(read_file(dir / "ascii"), "kept");
     EXPECT_TRUE(stray_files(dir.path, {"ascii"}).empty());
 }
 
